The one-line remark at the bottom of the recommendation window is shown wrongly in two cases. When the year changes while the window is open and the new remark has no colour of its own, it keeps the red or blue of the remark before it, so its colour says something about figures that are gone. And a remark too wide for its box makes the box grow past the right edge of the fixed-size window, which cuts off the end of the sentence. A remark without a colour should be black, and a too-wide remark should be shown smaller, down to a readable minimum, to stay inside its box.

The remark box is filled at the end of refresh(), from advice_.Remark. The present code asks CommentColourValue for the colour, calls setTextColor only when that value is not negative, and then sets the caption. The comment above it says openly what follows: a remark without a colour keeps the colour the previous remark set. That is harmless if the window computes its figures once, because the box is constructed with Qt::black. But the opening comment says that refresh is tied to changes of the year document and of the name lists, so the same box can show several remarks in its life.

A concrete sequence shows the fault. The first refresh yields a remark whose colour is CommentColour::Red, so the box turns red. The user then deletes a visit, and the next refresh yields a remark with CommentColour::Unchanged, for which CommentColourValue returns -1. Under the present condition setTextColor is skipped and the new sentence appears in red. Closing and reopening the window would show the same sentence in black, so the colour depends on history and not on the year. With the new code the second refresh sets black explicitly, and the result is the same whichever remark came before.

The second fault is about width. The box is placed at x 72 with a width of 405, so its right edge is at 477, and the client area is 485 pixels wide. A LabelPanel widens to the right when its caption needs more than the given width. That is a good rule where there is room beside the panel, but here only 8 pixels remain before the client area ends. Anything beyond that is drawn outside the fixed window and is lost.

Take a remark of 30 full-width characters and assume that each is about as wide as the font's pixel size. At 15 pixels the text alone needs about 450 pixels, so the box reaches from 72 to at least 522, and 37 pixels or more, over two characters, fall outside the 485-pixel client area. Under the new code 15 pixels is rejected, 14 pixels is rejected because it needs about 420, and 13 pixels needs about 390. That fits within 405 as long as the margins take no more than 15 pixels; otherwise 12 pixels is used. The sentence is then whole and the box keeps its place.

For the measurement I use FittingWidth, which LabelPanel.h declares for exactly this question. It returns the width a text needs with its margins, but never less than the given width. A result no greater than kRemarkWidth therefore means that the text fits, and a greater one means that the panel would widen. Measuring with QFontMetrics directly would force me to repeat the panel's margins here, and the two calculations could drift apart.

I considered widening the window instead. The rules and the choice grid are laid out for the present width, so either they would all have to move with the remark or the window would gain an uneven strip on the right. The window would also change size whenever the year changes, which is unpleasant while the user is working in another window. Eliding the text is worse still, since the remark is a single sentence and its end is usually the point of it. A slightly smaller font keeps the layout and the whole text.

The reduction needs a floor, because Japanese text in bold becomes hard to read when it is very small. I stop at 10 pixels, where the box holds a little under 40 full-width characters. If a remark is too wide even there, RemarkFont returns the 10-pixel font anyway and the panel widens as it does today, only less. The remarks are the program's own sentences and not user input, so I expect that case to be rare at most, and I do not add a second mechanism for it.

The font has to be chosen anew on each refresh, for the same reason as the colour. If I only ever reduced it, a short remark following a long one would stay small. RemarkFont therefore always starts at 15 pixels, and a remark that fits gets the font it has now. The loop runs at most five times per refresh, which is negligible beside recomputing the advice.

I put the colour, the font and the caption into one helper, ShowRemark, so that the three settings that belong to a remark are always made together. The helpers are free functions in the anonymous namespace, since they need only the panel and the Comment, and the class declaration can stay as it is. The caption is set after the font, so the panel's last fit uses the final text and the final font. The panel probably also refits on the font change, because it handles change events, but the result does not rest on that.

The constructor should use the same constants and the same font function as the refresh. Otherwise the number 405 would stand in two places, and a later layout change could make the measurement wrong without anyone noticing. For an empty caption RemarkFont returns the 15-pixel font, so the box looks the same before the first refresh as it does now. The comment about keeping the previous colour becomes false and has to go, and the opening comment should mention that the remark's look is chosen afresh.

A test should refresh the window from a year with a coloured remark to one with CommentColour::Unchanged and check that textColor() of commentBox is black. It should also check that a coloured remark still gets its own colour. For the width, a year whose remark is too wide at 15 pixels should leave the box at its givenWidth() with the caption unshortened, and going back to a short remark should restore 15 pixels. Which years give a long remark depends on ChooseComment and on the installed font, so that still has to be checked when the test is written.

@@ -4,8 +4,8 @@
  * pixel positions and ties refresh to changes of the year document and of the name lists.
  * firstShown applies the grid settings and then refreshes. Each refresh reloads the shop and
  * machine name lists, recomputes advice_ from the year and pushes it into the summary and the
- * remark box. The choice grid reads advice_.Choice through its bound callback, so a repaint is
- * enough to show new figures.
+ * remark box, whose text colour and font size are chosen afresh for each remark. The choice grid
+ * reads advice_.Choice through its bound callback, so a repaint is enough to show new figures.
  */
 #include "ui/advice/RecommendationWindow.h"
 
@@ -19,6 +19,7 @@
 #include "ui/widgets/CellGrid.h"
 #include "ui/widgets/SummaryBlockView.h"
 
+#include <QFont>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -28,7 +29,38 @@
 constexpr int kClientWidth = 485;
 constexpr int kClientHeight = 349;
 constexpr int kLineWidth = 469;  // the rules, from x 8 to the right edge of the grids
+constexpr int kRemarkWidth = 405;  // the remark box, from x 72 to the right edge of the rules
+constexpr int kRemarkPixels = 15;  // the remark's usual font size
+constexpr int kSmallestRemarkPixels = 10;
 const QColor kPurple(128, 0, 128);
+const QColor kPlainRemarkColour(Qt::black);  // a remark without a colour of its own
+
+// The remark's font: the usual size when the text fits the box, else the largest smaller size at
+// which it does. The box would otherwise widen past the edge of the fixed-size window. A text too
+// wide even at the smallest size gets the smallest size.
+QFont RemarkFont(const QString& text) {
+    for (int pixels = kRemarkPixels; pixels > kSmallestRemarkPixels; --pixels) {
+        const QFont font = fonts::Pixel(fonts::kPGothic, pixels, true);
+        // FittingWidth never gives less than kRemarkWidth; more means that the box would widen.
+        if (FittingWidth(font, text, kRemarkWidth) <= kRemarkWidth) return font;
+    }
+    return fonts::Pixel(fonts::kPGothic, kSmallestRemarkPixels, true);
+}
+
+// The remark's own colour, or the plain one when its colour value is negative (Unchanged).
+QColor RemarkColour(const Comment& remark) {
+    const int colour = CommentColourValue(remark.Colour);
+    return colour >= 0 ? fonts::FromColorRef(colour) : kPlainRemarkColour;
+}
+
+// Puts a remark into its box. The caption comes last, so that the box is fitted to the new text
+// in the new font.
+void ShowRemark(LabelPanel* box, const Comment& remark) {
+    const QString text = Glass(remark.Text);
+    box->setTextColor(RemarkColour(remark));
+    box->setFont(RemarkFont(text));
+    box->setCaption(text);
+}
 }  // namespace
 
 RecommendationWindow::RecommendationWindow(ProgramContext& context, const YearDocument& document, QWidget* parent)
@@ -62,9 +94,9 @@
     commentLabel = new LabelPanel(clientPanel, QRect(8, 276, 65, 25), QStringLiteral("一言"),
                                   fonts::Pixel(fonts::kPGothic, 16, true), kPurple, LabelPanel::Bevel::RaisedInner);
     commentLabel->setObjectName(QStringLiteral("commentLabel"));
-    commentBox = new LabelPanel(clientPanel, QRect(72, 276, 405, 25), QString(),
-                                fonts::Pixel(fonts::kPGothic, 15, true), Qt::black, LabelPanel::Bevel::LoweredBoth,
-                                Qt::white);
+    // Empty until the first refresh; ShowRemark then sets its colour, font and caption.
+    commentBox = new LabelPanel(clientPanel, QRect(72, 276, kRemarkWidth, 25), QString(), RemarkFont(QString()),
+                                kPlainRemarkColour, LabelPanel::Bevel::LoweredBoth, Qt::white);
     commentBox->setObjectName(QStringLiteral("commentBox"));
     commentBox->setAlignment(Qt::AlignLeft);
 
@@ -89,11 +121,9 @@
     machineNames_ = context_.loadNameList(NameField::Machine);
     advice_ = ComputeLoadedAdvice(document_.year(), shopNames_, machineNames_);
     summary->SetFigures(advice_.Summary);
-    // A negative colour value leaves the box's text colour untouched, so a remark without a colour
-    // keeps the colour the previous remark set.
-    if (int colour = CommentColourValue(advice_.Remark.Colour); colour >= 0)
-        commentBox->setTextColor(fonts::FromColorRef(colour));
-    commentBox->setCaption(Glass(advice_.Remark.Text));
+    // Colour, font and caption are all set anew, so the look of the previous remark does not carry
+    // over to this one.
+    ShowRemark(commentBox, advice_.Remark);
     // Only the viewport is repainted; the cells are pulled from advice_ by the bound callback.
     choiceGrid->viewport()->update();
 }
